When adding a member switch, the operator has to pick an ID that is not taken yet. Today the dialog gives no help with this: after a read it updates the row total, and the free IDs have to be worked out by scanning the list.

After a successful read, the Add button's tooltip should say which member IDs are still free, and the ID field of the add form should say the same and suggest the lowest free ID. If all are taken, say so. While a read is running or after it has failed, show no such hint, because the list may be incomplete.

After a read, the `OnReadDone` handler calls `countRows` and does nothing else. The error object it receives is left unnamed, so the handler treats a good read and a failed one alike. That is harmless for a total, which simply reflects the rows in the view. It leaves the operator without the one fact that matters for the next step, namely which IDs a new member can still take.

The data for an answer is already here. `EditForm->ExistingIds` collects the texts of the view's ID column at call time, and `TMSInformationFormRules` defines the permitted range through `MinId` and `MaxId`, which are 1 and 32. The free IDs are the difference between the two, so no further request to the device is needed.

The comparison needs some care. A listed ID is display text, and I do not want to assume how that text is spelled or what form `SuffixOf` gives an instance. So I convert both sides with `SuffixOf`: the listed texts, and each candidate number written with `QString::number`. An ID counts as used when the two suffixes match. A listed text that is no ID gives an empty suffix, and it therefore does not block any candidate that has a real one.

For display I join neighbouring IDs into ranges. With few members the free set is nearly the whole range, and a flat list of about thirty numbers would be tedious to read. `idRanges` walks the ascending list, extends a run as long as the next number is exactly one higher, and writes either a single number or the first and last number with a hyphen. A run of two, such as 7 and 8, becomes 7-8, which follows the same rule and needs no special case.

Take a list with the IDs 1, 3 and 4. Under the present lines, the end of the read updates the count and neither the Add button nor the ID field gets any text from it. Under the new lines, the free IDs are 2 and 5 to 32, so both tooltips read "Free member IDs: 2, 5-32" and the empty ID field shows "e.g. 2". With no rows at all, the tooltip reads "Free member IDs: 1-32" and the field shows "e.g. 1".

When all 32 IDs are listed, the free list is empty. Calling `first()` on it would be an error, so that case is handled before the example is built: the tooltip says "All member IDs are in use" and the placeholder is cleared. I leave the Add button enabled in this state. The list is a snapshot of the last read, and another station may have removed a member since then, so the hint informs the operator without blocking the action.

The hint has to be tied to a complete list. A walk that breaks off can leave the rows read so far in the view, and an ID missing from those rows may well be taken on the device. For this reason the handler now names its `KtSNMPError` parameter and computes the free IDs only when `Code` is 0, while `countRows` still runs in both cases. The model's row signals would be the wrong trigger, because they fire in the middle of a walk and would announce IDs as free before their rows had arrived.

For the same reason an old hint must not outlast the list it describes. `GetButtonClick` clears it immediately before `KtBindingGate::Read`. The place matters in two ways. It comes after the check for a running read, where an ignored refresh returns early, and the read that is already under way has cleared the hint itself. It also comes before the read starts, so a failure raised at once leaves the hint blank and does not leave a stale one behind.

I considered a label next to the total, but the free IDs can be long when every second number is taken, and a label would then push the dialog wider. It would also need a new member in the class, or a lookup by object name, so that both the handler and `GetButtonClick` could reach it. `AddButton` and `MSIDEdit` are already reachable from both, and they are the controls the operator uses when choosing an ID.

Writing the lowest free ID into the field as real text would save some typing, but I prefer a placeholder. The form may reset its fields when it is shown, and a prefilled value could be sent without the operator having chosen it. A placeholder leaves the field's text alone, so the check on Set still receives what was typed. The "e.g." in front makes it clear that the number is a suggestion and has not been entered.

One assumption still has to be checked: the rows of an asynchronous walk go into the view in batches, and the last batch has to be in place before `OnReadDone` runs. That is probably so, since the binding has an `AfterRead` step that it overrides and the existing count in the same handler relies on the view too. If it were not, the last few members would appear as free, so a test should cover the final rows of a walk and not just the first ones.

A test should feed the dialog a table with gaps and compare the tooltip of `AddButton` and the placeholder of `MSIDEdit` with the expected texts. It should also cover an empty table, a full one, and a read that fails after a few rows, where both texts must be empty. Another useful case starts a refresh after a good read and checks that the hint is gone while the answer is outstanding. The total and the IDs returned by `ExistingIds` should be the same as before in all of these.

@@ -3,8 +3,9 @@
  * a single TMSEditForm that shares its memo. The list binding reads into the tree view. Adds and
  * deletes are refused while that binding is busy, and each one is followed by a new read. The edit
  * form gets the listed IDs through ExistingIds, and for a delete it gets the suffix of the
- * selected row's ID. The constructor starts the first read, and done closes the binding before the
- * dialog closes.
+ * selected row's ID. After a successful read the Add button and the edit form's ID field tell which
+ * member IDs are free; the hint is taken away when the next read starts. The constructor starts the
+ * first read, and done closes the binding before the dialog closes.
  */
 #include "dialogs/dedicated/TMSInformationForm.h"
 
@@ -24,12 +25,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace TMSInformationFormRules;
+
+namespace {
+
+// The member IDs that no listed row uses, ascending. IDs are compared by the instance they
+// address, so the spelling of a listed ID does not matter.
+QList<int> freeIds(const QStringList &listed)
+{
+    QStringList used;
+    for (const QString &id : listed)
+        used.append(SuffixOf(id));
+    QList<int> ids;
+    for (int id = MinId; id <= MaxId; ++id) {
+        if (!used.contains(SuffixOf(QString::number(id))))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Ascending IDs as text, neighbours joined to a range: "2, 5-32".
+QString idRanges(const QList<int> &ids)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString part = QString::number(ids.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(ids.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint goes to both controls, the example to the empty ID field; empty texts clear them.
+void setIdHint(QPushButton *addButton, QLineEdit *idEdit, const QString &hint, const QString &example)
+{
+    addButton->setToolTip(hint);
+    idEdit->setToolTip(hint);
+    idEdit->setPlaceholderText(example);
+}
+
+// listed: the IDs of a completely read list.
+void showFreeIds(QPushButton *addButton, QLineEdit *idEdit, const QStringList &listed)
+{
+    const QList<int> ids = freeIds(listed);
+    if (ids.isEmpty()) {
+        setIdHint(addButton, idEdit, TMSInformationForm::tr("All member IDs are in use"), QString());
+        return;
+    }
+    setIdHint(addButton, idEdit, TMSInformationForm::tr("Free member IDs: %1").arg(idRanges(ids)),
+              TMSInformationForm::tr("e.g. %1").arg(ids.first()));
+}
+
+} // namespace
 
 TMSInformationForm::TMSInformationForm(KtMainWindowServices *main, const QString &captionPrefix, QWidget *parent)
     : QDialog(parent)
@@ -74,10 +132,15 @@
     } catch (const KtException &e) {
         Memo1->appendPlainText(e.message());
     }
-    // The count is refreshed after each read as well as on model changes.
-    Binding->OnReadDone = [this](KtSNMPRequest2Controls *, const KtSNMPError &) { countRows(); };
+    // The count is refreshed after each read as well as on model changes. The free IDs are shown
+    // only after a successful read, because a failed one may leave the list incomplete.
+    Binding->OnReadDone = [this](KtSNMPRequest2Controls *, const KtSNMPError &result) {
+        countRows();
+        if (result.Code == 0)
+            showFreeIds(AddButton, EditForm->MSIDEdit, EditForm->ExistingIds());
+    };
     // The IDs are read from the view's ID column at call time, so the add check sees the list as
-    // it is when Set is pressed.
+    // it is when Set is pressed, and the free IDs are those of the read that has just ended.
     EditForm->ExistingIds = [this] {
         QStringList ids;
         const int column = Binding->ColumnOf(Id);
@@ -130,6 +193,8 @@
     // A refresh during a running wait is ignored.
     if (KtBindingWait::Running(*Binding))
         return;
+    // The free IDs are unknown until this read has succeeded.
+    setIdHint(AddButton, EditForm->MSIDEdit, QString(), QString());
     KtBindingGate::Read(*Binding);
 }
 
